When a WinHTTP call fails without setting a last error, the option and header helpers can return a code that an earlier call left behind. For example, the size query for the raw headers normally leaves 122, and a silent failure of the query after it is then reported as 122.

Each code these helpers report should come from the call that failed, or be the internal error if that call left none. A failed QueryContentLength should likewise always leave a nonzero last error. The code ends up in callers' results, so a stale one misleads. Callers must not expect an older last error to survive these helpers.

The helpers share one pattern: call through g_httpCalls, and on failure return LastErrorOf(). The header promises that this is the code of the call that just failed, and that a failed call which left no code is reported as an internal error. LastErrorOf can only keep that promise if the last error was 0 before the call, and none of the helpers makes sure of that. The last error is per-thread state that stays until something overwrites it, so a silent failure inherits whatever was there.

This is not only a matter of what callers did earlier, because two helpers can produce the stale value themselves. ApplyCertificateTolerance first calls QueryOption, and a failure there is deliberately tolerated: flags becomes 0 and the function goes on. That failure normally sets a last error, though. If the following SetOption then fails without a code, the helper returns the reason for the tolerated read instead.

QueryRawHeaders is the clearer case, because its first query is expected to fail. That query only asks for the size, and normally it leaves 122, the insufficient-buffer code. If the second query, which fills buffer, returns FALSE without setting anything, the function returns 122. A reader of the log would then look for a buffer problem that does not exist.

Take concrete values for the raw headers. The first query leaves 122 and the second one fails silently. The present lines return 122. With the last error cleared before the second query, LastErrorOf finds 0 and the result is ERROR_WINHTTP_INTERNAL_ERROR. If the second query fails and sets ERROR_WINHTTP_INCORRECT_HANDLE_STATE, both the present and the new lines return exactly that, because the call overwrites the cleared value.

The certificate helper behaves the same way. Suppose QueryOption fails with ERROR_INVALID_PARAMETER, which is 87, and SetOption then fails without a code. Today the result is 87, although the set never said so. With the clearing in place it is the internal error. The flags passed to SetOption are the same in both versions, since only the reporting is wrong.

The obvious alternative is to change LastErrorOf itself, but it runs after the failure and cannot tell a fresh code from an old one. Resetting the last error inside it after reading would not help either, because a tolerated failure never passes through LastErrorOf. The download code also calls it directly after its own calls, so its behaviour should stay as it is. The clearing has to happen immediately before each call whose code is reported.

I could put SetLastError(0) in front of every call, but SetOption is used four times with the same failure handling, and three QueryHeaders calls report a code with the same name and index arguments. Two small helpers in the unnamed namespace, SetOptionCode and QueryHeadersCode, keep the clearing, the call and the reading of the code together. AddRequestHeaders has a single call site, so I clear the last error there directly. All of them still go through g_httpCalls, so a test can replace the underlying entries as before.

SetProxyCredentials needs a little care with its order. The user name is set first, and its failure must end the function before the password is touched. A missing or one-character password must still count as success once the name is set. Returning rc when it is nonzero or when LongerThan(password, 1) is false covers both cases, because rc is 0 in the second one unless the name failed. The password call clears the last error again, so it cannot pick up anything from the user name call.

QueryStatusCode keeps its contract: *status is the value on success and 0 on failure. Writing it from a single expression after the query lets the function return rc on one path. The code has already been read into rc by then, so nothing between the query and the return can disturb it.

QueryContentLength differs because it returns a BOOL and its callers take the reason from the last error. Clearing alone would create a new trap here: a silent failure would leave 0, and a caller that reads GetLastError directly could pass 0 on as if nothing had failed. The plain download goes through LastErrorOf, but the resumable request probably reads the last error in its own way, which I still have to check. So on failure I put rc back with SetLastError, and rc is never 0 there. A missing header still arrives as the code that WinHTTP set.

That function also stops passing WinHTTP's BOOL through and returns TRUE or FALSE itself. Both callers only negate the result, so any nonzero success value means the same to them. The comment about returning the BOOL unchanged becomes false and has to go, and its replacement explains why the code is stored again.

One side effect is visible to callers. After one of these calls succeeds, the last error no longer holds a value from before the helper ran, because it has been cleared. I accept that, since system calls may change the last error on success anyway, and code that needs an earlier code should save it before calling anything else. The callers in the posts and the request set-up mostly work with the returned rc, so I expect no trouble there. SetProxyCredentials returns before touching anything when there is no proxy or no usable name, and AddHeader still rejects a null header before it clears.

The size query in QueryRawHeaders stays a direct call. Its code is never reported, and the clearing in the second query removes whatever it leaves. The same holds for QueryOption in the certificate helper. Wrapping them would suggest that their codes matter. The comment at the top should state the rule for the calls whose code is reported, so that a later helper follows it.

A test should put a known code in the last error, replace one g_httpCalls entry with a function that returns FALSE without touching it, and expect ERROR_WINHTTP_INTERNAL_ERROR from each helper. For the raw headers the replacement should set 122 on the size query and stay silent on the next one. For the certificate tolerance the read should fail with a code and the set should fail silently. QueryContentLength needs a check that the last error is nonzero after a silent failure. Each case also deserves a counterpart in which the failing call does set a code, so that real codes are shown to pass through untouched.

@@ -2,7 +2,8 @@
  * Small WinHTTP helpers for the request set-up, downloads and posts. Each one calls through
  * g_httpCalls, so a test can replace the underlying call. The option and header helpers return 0
  * or the code from LastErrorOf, which is never 0, so callers only need to compare the result with
- * 0.
+ * 0. The last error is cleared before every call whose code a helper reports, so the code is never
+ * one that an earlier call left behind.
  */
 #include "http/http_common.h"
 #include "base/text_helpers.h"
@@ -29,6 +30,25 @@
 // WinHTTP refuses response headers beyond 64 KB by default; a reported size
 // far above that is not trusted for an allocation.
 const DWORD kMaxRawHeaderBytes = 4u << 20;
+
+// Sets one option. Returns 0 or the code of this call: a failure that leaves no code is reported
+// as an internal error, not as the code of whatever failed before.
+DWORD SetOptionCode(HINTERNET h, DWORD option, void* value, DWORD size) {
+    SetLastError(0);
+    if (!g_httpCalls.SetOption(h, option, value, size))
+        return LastErrorOf();
+    return 0;
+}
+
+// Queries the response headers by `infoLevel` alone, without a header name or index. Returns 0 or
+// the code of this call, in the same way as SetOptionCode.
+DWORD QueryHeadersCode(HINTERNET hRequest, DWORD infoLevel, void* buffer, DWORD* length) {
+    SetLastError(0);
+    if (!g_httpCalls.QueryHeaders(hRequest, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, buffer, length,
+                                  WINHTTP_NO_HEADER_INDEX))
+        return LastErrorOf();
+    return 0;
+}
 } // namespace
 
 bool IsHttps(const char* protocol) {
@@ -55,9 +75,8 @@
     if (!g_httpCalls.QueryOption(hRequest, WINHTTP_OPTION_SECURITY_FLAGS, &flags, &size))
         flags = 0;
     flags |= kCertificateTolerance;
-    if (!g_httpCalls.SetOption(hRequest, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)))
-        return LastErrorOf();
-    return 0;
+    // A code left by the failed read is not reported for the set.
+    return SetOptionCode(hRequest, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof(flags));
 }
 
 DWORD SetProxyCredentials(HINTERNET hRequest, BYTE proxyFlag, const WCHAR* userName,
@@ -66,28 +85,25 @@
     // counts as success.
     if (proxyFlag == 0 || !LongerThan(userName, 1))
         return 0;
-    if (!g_httpCalls.SetOption(hRequest, WINHTTP_OPTION_PROXY_USERNAME,
-                               const_cast<WCHAR*>(userName),
-                               static_cast<DWORD>(TwWideLen(userName))))
-        return LastErrorOf();
+    DWORD rc = SetOptionCode(hRequest, WINHTTP_OPTION_PROXY_USERNAME, const_cast<WCHAR*>(userName),
+                             static_cast<DWORD>(TwWideLen(userName)));
     // The password is optional: one of one character or none is skipped, and the user name alone
     // is kept.
-    if (LongerThan(password, 1) && !g_httpCalls.SetOption(hRequest, WINHTTP_OPTION_PROXY_PASSWORD,
-                                                          const_cast<WCHAR*>(password),
-                                                          static_cast<DWORD>(TwWideLen(password))))
-        return LastErrorOf();
-    return 0;
+    if (rc != 0 || !LongerThan(password, 1))
+        return rc;
+    return SetOptionCode(hRequest, WINHTTP_OPTION_PROXY_PASSWORD, const_cast<WCHAR*>(password),
+                         static_cast<DWORD>(TwWideLen(password)));
 }
 
 DWORD SetDwordOption(HINTERNET h, DWORD option, DWORD value) {
-    if (!g_httpCalls.SetOption(h, option, &value, sizeof(value)))
-        return LastErrorOf();
-    return 0;
+    return SetOptionCode(h, option, &value, sizeof(value));
 }
 
 DWORD AddHeader(HINTERNET hRequest, const WCHAR* header) {
     if (header == nullptr)
         return ERROR_INVALID_PARAMETER;
+    // Cleared so that a failure without a code is not reported with an older one.
+    SetLastError(0);
     // A length of -1 makes WinHTTP measure the zero-terminated line itself.
     if (!g_httpCalls.AddRequestHeaders(hRequest, header, static_cast<DWORD>(-1),
                                        WINHTTP_ADDREQ_FLAG_ADD))
@@ -111,10 +127,11 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     // Keep two zero characters at the end so the text is terminated whatever is written.
     DWORD length = bytes - 2 * sizeof(WCHAR);
-    if (!g_httpCalls.QueryHeaders(hRequest, WINHTTP_QUERY_RAW_HEADERS_CRLF,
-                                  WINHTTP_HEADER_NAME_BY_INDEX, buffer.get(), &length,
-                                  WINHTTP_NO_HEADER_INDEX))
-        return LastErrorOf();
+    // The first query normally leaves 122 as the last error; QueryHeadersCode clears it, so it is
+    // not taken for the result of this query.
+    DWORD rc = QueryHeadersCode(hRequest, WINHTTP_QUERY_RAW_HEADERS_CRLF, buffer.get(), &length);
+    if (rc != 0)
+        return rc;
     *out = std::move(buffer);
     return 0;
 }
@@ -122,23 +139,22 @@
 DWORD QueryStatusCode(HINTERNET hRequest, DWORD* status) {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (!g_httpCalls.QueryHeaders(hRequest, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                  WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
-                                  WINHTTP_NO_HEADER_INDEX)) {
-        *status = 0;
-        return LastErrorOf();
-    }
-    *status = value;
-    return 0;
+    DWORD rc = QueryHeadersCode(hRequest, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                &value, &size);
+    *status = rc == 0 ? value : 0;
+    return rc;
 }
 
 BOOL QueryContentLength(HINTERNET hRequest, DWORD* length) {
     DWORD size = sizeof(*length);
-    // Returns WinHTTP's BOOL unchanged, so the caller takes the reason for a failure from the last
-    // error.
-    return g_httpCalls.QueryHeaders(
-        hRequest, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-        WINHTTP_HEADER_NAME_BY_INDEX, length, &size, WINHTTP_NO_HEADER_INDEX);
+    DWORD rc = QueryHeadersCode(hRequest, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                length, &size);
+    if (rc == 0)
+        return TRUE;
+    // The caller takes the reason for a failure from the last error, so the code is stored there
+    // again; after a failure without a code it would otherwise be 0.
+    SetLastError(rc);
+    return FALSE;
 }
 
 } // namespace twhttp
